When the user resizes or moves a column or row by mouse, the grid records the resulting changes as the user's own. If an error is raised while those changes are applied, for example by a subclass override, recording stays switched on after the error has left the grid. Changes that the program makes later are then recorded as if the user had made them. Recording should end when such a resize or move fails, and the caller should still receive the original error. Resizes and moves that succeed should behave as they do today.

The four mouse operations that change the grid, `columnResizeDrag`, `rowResizeDrag`, `dragColumnEnd` and `dragRowEnd`, share one pattern. Each calls `recordingChangesSet(kGrdVirtual, 1)`, applies its changes, and calls `recordingChangesSet(kGrdVirtual, 0)`. The second call is an ordinary statement, so it runs only when everything between the two calls returns normally. The comment in `dragColumnEnd` says what recording is for: setting the stored indexes again records the new order as the user's.

The work between the two calls goes through `kGrdVirtual`, so a subclass can take part in it and can fail. `dragCol` and `dragRow` probably also report to the owning screen window, which is one more place where an error can start. The program's tests already expect some grid methods to raise errors, and I infer that these travel as C++ exceptions. That still has to be checked, because the solution relies on stack unwinding. If such an error passes through one of these functions, recording stays at 1, and whatever the program sets next is probably recorded as a user change.

Take a column move with `from` 2 and `target` 4, where `dragCol` raises an error. Under the present lines the grid has received `recordingChangesSet` with 1 and gets no matching 0 from this function. With the new lines it receives 1 and then 0 during unwinding, and the error continues to the caller. The same holds if `dragCol` succeeds and the loop over columns 2 to 4 fails at column 3. Similarly, when `rowResizeDrag` runs for row 0 and `colHeadHeightSet` raises, recording stays on today and is switched off with the new lines.

I want a small scoped object, `ChangeRecording`, that starts recording in its constructor and ends it in its destructor. The alternative is a `try`/`catch` in each of the four functions that switches recording off and rethrows. That would repeat the same handler four times and indent the long body of `columnResizeDrag` once more. It would also leave the next person who writes such an operation to remember the handler.

A destructor alone would end recording too late on the normal path. In `columnResizeDrag` recording is off before `handleCallBack` reports `kGrdCBResizeCol`, and in the moves it is off before `unselectAll`. What the owner does in response to that callback must not be recorded, so the object also has a `stop()` method, which I call exactly where recording is switched off today. `stop()` clears the grid pointer first, so the destructor does nothing afterwards and a successful operation still makes one call with 1 and one with 0.

The early return in `columnResizeDrag`, for a column with no visible column after it, also ends recording today. I keep that explicit and call `stop()` there as well. The destructor would cover it, but with `stop()` an error from `recordingChangesSet` itself still reaches the caller on the non-failing paths, as it does now.

The destructor needs care, because during unwinding a second exception that escapes from it would terminate the program. It therefore catches anything that `stop()` raises and drops it, since the error already under way is the one the caller needs. Copying the object is disabled, because two copies would both try to end the same recording. I do not attempt to roll back a change that is only partly applied: widths or positions already set before the error stay as they are, and only the recording state is put right.

A test should use a subclass whose `dragCol` override raises an error, and observe the calls to `recordingChangesSet`, provided that a subclass can override it. After a failed move the last value should be 0, and the error text should be the one from the override. A matching case with a failing `colWidthSet` covers the resize. A successful column resize should also be checked to have recording off by the time `kGrdCBResizeCol` arrives, because that ordering is the easiest thing to break later.

@@ -32,6 +32,34 @@
 constexpr std::int32_t kMinColWidth = 5, kMinRowHeight = 4, kMinDynamicWidth = 10;
 
 std::int32_t whole(double v) { return static_cast<std::int32_t>(std::trunc(v)); }
+
+// Records the changes of a resize or move as the user's. When an error
+// leaves the operation early, the destructor ends the recording, so that
+// later changes by the program are not taken for the user's.
+class ChangeRecording {
+public:
+  explicit ChangeRecording(grdGrid *g) : myGrid(g) { g->recordingChangesSet(kGrdVirtual, 1); }
+  ChangeRecording(const ChangeRecording &) = delete;
+  ChangeRecording &operator=(const ChangeRecording &) = delete;
+  ~ChangeRecording() {
+    try {
+      stop();
+    } catch (...) {
+      // The error already under way is the one to report.
+    }
+  }
+  // The normal end, before callbacks and redrawing.
+  void stop() {
+    if (!myGrid)
+      return;
+    grdGrid *g = myGrid;
+    myGrid = nullptr;
+    g->recordingChangesSet(kGrdVirtual, 0);
+  }
+
+private:
+  grdGrid *myGrid;
+};
 
 // After a resize: an open editor follows its cell when the cell is in the
 // resized column (row); otherwise the edit ends.
@@ -138,7 +166,7 @@
   w->moveTo(pt->X(), pt->Y());
   w->doDrag(pt, Any(kCursorArrowsEW), kBarThickness, w->wHeight(), nullptr, 1, 1, 0);
   std::int32_t width = std::max(whole(pt->X() - rect->X()), kMinColWidth);
-  recordingChangesSet(kGrdVirtual, 1);
+  ChangeRecording recording(this);
   std::int32_t last = colLimit(kGrdVirtual), next = -1;
   if (!hasDynamicCols(kGrdVirtual)) {
     if (col == 0)
@@ -151,7 +179,7 @@
         next = c;
     // The last column's right boundary is the window's edge: it stays.
     if (col == last || next == -1) {
-      recordingChangesSet(kGrdVirtual, 0);
+      recording.stop();
       return;
     }
     std::int32_t w1 = colWidth(kGrdVirtual, col), w2 = colWidth(kGrdVirtual, next);
@@ -167,7 +195,7 @@
     colWidthSet(kGrdVirtual, col, w1 + delta, 0);
     colWidthSet(kGrdVirtual, next, w2 - delta, 0);
   }
-  recordingChangesSet(kGrdVirtual, 0);
+  recording.stop();
   handleCallBack(kGrdVirtual, kGrdCBResizeCol, col, Any());
   settleEditor(this, currentCellIn(this, col, -1));
   if (col == 0)
@@ -191,12 +219,12 @@
   // A row as tall as the drawing area would leave no room to scroll.
   if (height + kMinRowHeight >= w->wHeight())
     return;
-  recordingChangesSet(kGrdVirtual, 1);
+  ChangeRecording recording(this);
   if (row == 0)
     colHeadHeightSet(kGrdVirtual, height);
   else
     defaultRowHeightSet(kGrdVirtual, height);
-  recordingChangesSet(kGrdVirtual, 0);
+  recording.stop();
   settleEditor(this, currentCellIn(this, -1, row));
   draw(kGrdVirtual, nullptr);
 }
@@ -251,14 +279,14 @@
   std::int32_t target = dropTarget(from, mySelectedLineColumn);
   if (from > 0 && target != from) {
     std::int32_t lo = std::min(from, target), hi = std::max(from, target);
-    recordingChangesSet(kGrdVirtual, 1);
+    ChangeRecording recording(this);
     dragCol(kGrdVirtual, from, target);
     // Setting each stored index again records the new order as the user's.
     for (std::int32_t c = lo; c <= hi; ++c) {
       grdColAttr *attr = colAttrGet(kGrdVirtual, c);
       attr->storedColumnIndexSet(kGrdVirtual, attr->storedColumnIndex(kGrdVirtual));
     }
-    recordingChangesSet(kGrdVirtual, 0);
+    recording.stop();
     unselectAll(kGrdVirtual);
     selectCols(kGrdVirtual, target, target);
     resizeHScroll(kGrdVirtual);
@@ -318,9 +346,9 @@
   std::int32_t target = dropTarget(from, mySelectedLineRow);
   if (from > 0 && target != from) {
     std::int32_t lo = std::min(from, target), hi = std::max(from, target);
-    recordingChangesSet(kGrdVirtual, 1);
+    ChangeRecording recording(this);
     dragRow(kGrdVirtual, from, target);
-    recordingChangesSet(kGrdVirtual, 0);
+    recording.stop();
     unselectAll(kGrdVirtual);
     selectRows(kGrdVirtual, target, target);
     drawCellRegion(kGrdVirtual, 0, lo, 0, hi - lo + 1, nullptr, 1, 0, 0);
